Walking a folder on the local disk handles two situations the wrong way round. An entry that cannot be examined, for instance inside a folder that may be listed but not searched, is silently left out, and a listing that breaks off part-way looks finished. A subfolder that is merely deleted while the walk runs makes the entire walk fail. A local walk should report the complete tree or fail with a message naming what could not be read, and should simply leave out items removed in the meantime. Otherwise a transfer can miss files while appearing to succeed.

The heart of this is what `local_walk` does when a system call fails. There are four such calls per folder: `open`, `fstat` for the walked folder, `readdir`, and `fstatat` for each entry. Today only a failure of `open` (or of the `fdopendir` that follows it) reaches the caller. The other three are absorbed, and the resulting `Walk` looks exactly like the answer for a smaller tree.

The `fstatat` case is the easiest to hit. The present condition is `!= 0`, followed by `continue`, and the comment justifies it with an entry that vanished between `readdir` and `fstatat`. That reason covers ENOENT and nothing else. EACCES, EIO or a dead network mount take the same branch, although in those cases the entry still exists and the caller wanted it.

The `readdir` case is subtler. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The `while` loop stops on null and never looks at `errno`, so a read error after some of the names have been returned ends the loop normally and the remaining names are lost without a word.

The `open` case errs in the other direction. A subfolder waits on `stack` until its turn, and in a large tree that can take a while. If something deletes it in that time, `open` gives ENOENT and the whole walk fails, although a file deleted at the same moment would just have been skipped. Build folders and caches behave like this all the time.

The rule I want is therefore the same for files and folders: an item that has been removed is left out, and any other failure ends the walk with the path it concerns. I considered keeping the partial result and reporting the skipped names beside it. `Walk` holds only `files`, `folders` and `modes`, so there is no place for such a list, and a transfer planned from a partial answer is exactly what should not happen. The call already answers a `Result`, so a failure is the natural way to say that the tree could not be read.

For a concrete case, take `/data` holding `a.txt` and a folder `sub` with mode 0444, which holds `b.txt`, walked by an ordinary user who owns them. Reading `sub` succeeds, because read permission is enough for `readdir`, but `fstatat` on `b.txt` gives EACCES. With the present lines the walk succeeds, lists `a.txt` and `sub`, and never mentions `b.txt`. With the new lines it fails with a message that starts with `/data/sub/b.txt` and carries the system's text for EACCES.

For the opposite case, take `/data` holding the folders `keep` and `tmp`, where `tmp` is deleted after `/data` has been listed but before `tmp` is opened. Today the walk fails with `/data/tmp` and the text for ENOENT. Afterwards it succeeds, and neither `out.folders` nor `out.modes` mentions `tmp`, while `keep` is listed as usual.

I move the `readdir` and `fstatat` handling into two small helpers, `next_entry` and `stat_entry`. `next_entry` clears `errno` before every call, which is essential: any earlier call may have left a value there, and without the reset a perfectly good end of folder could be mistaken for an error. It also passes over `.` and `..`, so the loop in `local_walk` sees only real entries. `stat_entry` returns an empty optional for ENOENT and a failure for everything else. It copies `errno` before it builds the full path for the message, so that building the path cannot disturb the value.

I deliberately do not reuse `absent_errno` for either decision, because it also accepts ENOTDIR. The subfolder is opened with `O_DIRECTORY`, so ENOTDIR there can mean that the name now belongs to a file. That is a replacement and not a removal, and dropping it would hide an existing file. Only ENOENT counts as gone. The exemption also requires a non-empty `rel`, so a walked folder that is missing when the walk starts still fails as it does today.

Leaving out a vanished subfolder takes slightly more than a `continue`. By the time it is opened, the listing of its parent has already recorded it, so its traces have to be taken back. I erase its key from `out.modes` at once, which is a cheap map operation. Erasing from `out.folders` at the same moment would scan the vector for every missing folder, and that becomes quadratic when someone deletes a big tree during the walk. Instead I set `folder_gone` and run a single `std::erase_if` at the end, which keeps the folders that still have a key in `out.modes`. The relative order of the remaining folders is unchanged, and a walk in which nothing disappeared skips that pass.

The `fstat` on the walked folder gets the same treatment. At present its failure only means that the key `""` is missing from `modes`, and whoever reads those bits cannot tell that from a place that reports none. It should hardly ever fail on a descriptor that has just been opened, but if it does, the walk now says so. The 07777 mask on those bits stays as it is.

The result remains a picture taken over time and not a snapshot of one instant. If a folder is deleted after it has been listed, its files stay in the answer, and it is up to the later steps to find them missing. An open folder that is deleted during its own listing should simply come to its end, since the C library is expected to treat that as the end of the folder. I see no reason to go further than that.

Callers will notice the stricter behaviour: a tree with one unreadable entry used to give a result and now gives an error. The remote task deletes sources with `delete_file` as part of its work, so for a move in particular it matters that the plan knows about every file. How the planning code presents a walk failure still has to be checked, but it must already cope with one, because a subfolder that refuses to open fails the walk today.

Tests should pin the 0444 folder: the walk fails and the message names the inner file, with the test skipped when it runs as root, because permissions do not stop root. An ordinary tree with nested folders, a link and an empty folder should give the same files, folders and modes as before. A walk of a missing path should still fail. The vanishing subfolder is hard to time from outside, so a test could run walks while another thread creates and deletes subfolders, and require that no walk fails with ENOENT.

@@ -90,14 +90,47 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The next entry of the open folder `dir`, "." and ".." passed over; null at its end. `folder` is
+// its path for messages.
+Result<const dirent*> next_entry(DIR* dir, const std::string& folder) {
+  for (;;) {
+    // readdir answers null both at the end and on a failure, and sets errno only for the failure;
+    // it is cleared first, so that a value left by an earlier call is not taken for one.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return base::fail(fs::error_at(folder, errno));
+      return e;
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") return e;
+  }
+}
+
+// What the entry `name` of the open folder `dir` is; none when it was removed since it was listed.
+// Any other failure is reported under the entry's own path.
+Result<std::optional<struct stat>> stat_entry(DIR* dir, const std::string& folder, const char* name) {
+  struct stat s {};
+  // AT_SYMLINK_NOFOLLOW makes a link count as a link, so links are never descended.
+  if (::fstatat(::dirfd(dir), name, &s, AT_SYMLINK_NOFOLLOW) == 0) return std::optional<struct stat>(s);
+  // errno is saved before the path for the message is built, which could overwrite it.
+  const int err = errno;
+  if (err == ENOENT) return std::optional<struct stat>();
+  return base::fail(fs::error_at(base::join_path(folder, name), err));
+}
+
 // Raw bytes all the way: a name with "\" or bytes that are not UTF-8 is found again by
 // the copy under exactly the same name. A folder below the walked one is opened without
 // following a link, so one that became a link since it was listed is not entered.
+// The answer is the whole tree or a failure naming what could not be read; an item is
+// left out only when it was removed while the walk ran.
 Result<Walk> local_walk(const std::string& root) {
   Walk out;
   // The empty relative path stands for the walked folder itself; popping from the back makes the
   // walk depth first, the folder found last being opened next.
   std::vector<std::string> stack{std::string()};
+  // Set once a listed folder turns out to be removed; out.folders is then cleaned at the end.
+  bool folder_gone = false;
   while (!stack.empty()) {
     const std::string rel = std::move(stack.back());
     stack.pop_back();
@@ -108,6 +141,14 @@
     // with O_NOFOLLOW, so a folder swapped for a link since listing fails to open instead of being
     // entered.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW));
+    // A folder removed since its parent was listed is left out like a removed file, so what the
+    // parent's listing recorded of it is taken back. ENOTDIR is no removal: something else has the
+    // name now. The walked folder itself must be there.
+    if (fd < 0 && errno == ENOENT && !rel.empty()) {
+      out.modes.erase(rel);
+      folder_gone = true;
+      continue;
+    }
     std::unique_ptr<DIR, DirCloser> dir(fd < 0 ? nullptr : ::fdopendir(fd));
     // When fdopendir fails the descriptor is still open and is closed by hand; errno is saved
     // first because close may change it. On success the DIR owns the descriptor and closedir
@@ -117,17 +158,19 @@
       if (fd >= 0) ::close(fd);
       return base::fail(fs::error_at(folder, err));
     }
-    struct stat self {};
-    // The walked folder's bits are kept under the key "", only when fstat succeeds; the 07777 mask
-    // keeps setuid, setgid and sticky along with the access bits.
-    if (rel.empty() && ::fstat(fd, &self) == 0) out.modes[""] = self.st_mode & 07777U;
-    while (const dirent* e = ::readdir(dir.get())) {
+    if (rel.empty()) {
+      struct stat self {};
+      if (::fstat(fd, &self) != 0) return base::fail(fs::error_at(folder, errno));
+      // The walked folder's bits are kept under the key ""; the 07777 mask keeps setuid, setgid and
+      // sticky along with the access bits.
+      out.modes[""] = self.st_mode & 07777U;
+    }
+    while (const dirent* e = OVK_TRY(next_entry(dir.get(), folder))) {
       const std::string_view n = e->d_name;
-      if (n == "." || n == "..") continue;
-      struct stat s {};
-      // An entry that vanished between readdir and fstatat is skipped. AT_SYMLINK_NOFOLLOW makes a
-      // link count as a link, so links are never descended.
-      if (::fstatat(::dirfd(dir.get()), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const std::optional<struct stat> found = OVK_TRY(stat_entry(dir.get(), folder, e->d_name));
+      // An entry that vanished between readdir and fstatat is skipped.
+      if (!found) continue;
+      const struct stat& s = *found;
       std::string entry = rel.empty() ? std::string(n) : rel + "/" + std::string(n);
       const Kind kind = local_kind(s);
       if (kind == Kind::folder) {
@@ -143,6 +186,10 @@
       }
     }
   }
+  // out.modes has a key for every folder the walk kept, so a folder without one was removed. One
+  // pass here, rather than a search at each miss, stays quick when a big tree is being deleted.
+  if (folder_gone)
+    std::erase_if(out.folders, [&](const std::string& rel) { return !out.modes.contains(rel); });
   return out;
 }
 
@@ -348,6 +395,8 @@
       [&](remote::Place& place, const std::string& p) { return place.set_folder_mode(p, mode); });
 }
 
+// Over the local disk an entry that is there but cannot be read fails the walk, so a copy
+// planned from the answer misses nothing silently; a remote place's walk has its own rules.
 Result<Walk> walk(const Endpoint& e) {
   return on_place(
       e, [](const std::string& p) { return local_walk(p); },
